Convenience requests get a doubled slash in their address when the base url ends with a slash or an action or method begins with one. Such spellings should give the same address as the plain ones, so that a configured server address works either way.

GetUrl puts "/" in front of a non-empty action and a non-empty method without checking what is already at the joint. A url that ends with a slash, or an action or method that begins with one, therefore produces two slashes in a row. The convenience forms without a url use the game server's address, which comes from a settings file, so a trailing slash there is an easy thing to write. Many servers treat the doubled slash as a different path, and the request then probably fails in a way that does not point at the settings.

I put the joining rule into a small file-local helper, AppendPart, and call it for the action and then for the method. Trimming only the url would be shorter, but it would miss an action that begins with a slash and an action that ends with one before a method. Collapsing every run of slashes in the finished address is worse, because it would also damage the "//" after the scheme. The helper looks only at the joint, so the rest of the address stays as the caller wrote it.

With url "base/", action "arena" and method "find", the present code gives "base//arena/find", and the new code gives "base/arena/find". With url "base" and action "/arena" and no method, "base//arena" becomes "base/arena". The plain url "base" with action "arena" still gives "base/arena".

An empty part still adds nothing, so a url passed alone keeps its trailing slash if it has one. An empty url with action "arena" still gives "/arena". At most one leading slash is taken off a part, so a part that deliberately begins with two keeps the second. A test should pin down a slash on either side of the joint, slashes on both sides, an action ending with a slash before a method, and the url with both parts empty.

@@ -36,6 +36,15 @@
 constexpr size_t kTipLength = 200;
 
 std::string_view Shortened(std::string_view text) { return StringExtension::Utf16Prefix(text, kTipLength); }
+
+// Adds a path part to an address. A slash that ends the address or begins the part serves as the
+// separator, so the joint is not doubled. An empty part adds nothing.
+void AppendPart(std::string& url, std::string_view part) {
+  if (part.empty()) return;
+  if (part.front() == '/') part.remove_prefix(1);
+  if (url.empty() || url.back() != '/') url += '/';
+  url += part;
+}
 
 // Gives a fragment with a leading space to splice into log lines, or nothing without a request.
 // The address passes through RedactedUrl before it reaches the log.
@@ -318,10 +327,11 @@
 
 std::string BaseController::GetUrl(const std::string& url, const std::string& action, const std::string& method) {
   // Empty parts also leave out their slash: the url "base" with action "arena" and no method gives
-  // "base/arena".
+  // "base/arena". The url "base/" or the action "/arena" gives the same address, so the settings
+  // file may name a server with or without a slash at its end.
   std::string out = url;
-  if (!action.empty()) out += "/" + action;
-  if (!method.empty()) out += "/" + method;
+  AppendPart(out, action);
+  AppendPart(out, method);
   return out;
 }
 
